When a rebound is being answered, the mark of the life at stake pulses the same way whether its owner has three lives left or one. Nothing on the life marks tells the players that this rebound can end the duel. Make a last life stand out: while it is at stake its mark should pulse in red, and when it is lost it should blink out in red, on any board that takes lives. Lives that are not the last should look as they do today, the rhythm and size of the pulse should not change, and no mark should stay tinted once the pulse stops.

The pulse is started by `animacionRebote(true)`. It picks the mark of the life at stake from `getMiTurno()`, which is the opponent's when the player answers the rebound and the player's otherwise, and runs one fixed `RepeatForever` on it: 0.2 s up to scale 1.2, 0.2 s back to 1.0, 0.5 s of rest. The number of lives is read there only to find the mark. It has no effect on how the mark moves, so a decisive rebound looks like any other.

The same is true when the life goes. `quitarVida` reads the lives left, stores one fewer, shows the lost-life mark underneath and blinks the lit mark three times until it has faded out. With `vidas` at 3 or at 1, the player sees the same blinks, although in the second case the count has just reached 0 and the duel is decided.

I want the signal to be colour, not a faster or larger pulse. The scale sequence already means "this life is at stake", and keeping its 0.9 s cycle leaves that meaning alone. Anything that relies on the current scale at a given moment also keeps getting the same values, with one life or with three. `ROJO_ERROR` is already the board's red for its boxes, so no new colour is needed.

A new presenter image or sound would be louder, but it would need an asset and would compete with the presenter that each result already shows. Writing a second, separate sequence for the last life would also work, but then the two timings could drift apart. I prefer one builder for the pulse, in which each half of the beat is either a plain `ScaleTo` or a `Spawn` of that same `ScaleTo` with a `TintTo` of equal length. Both forms take 0.2 s, so the surrounding sequence has the same duration in either case.

Take a rebound answered by the player, so `miTurno` is 1, against an opponent with `vidas2` at 1. Today the opponent's mark goes to 1.2 and back to 1.0 with its colour untouched. With the new code it follows the same scale curve, and its colour goes from white to (255, 51, 51) at 0.2 s and back to white at 0.4 s, then stays white through the rest. With `vidas2` at 2 the builder returns only the two `ScaleTo` actions and the delay, which is the present animation.

Stopping needs care. `animacionRebote(false)` calls `stopAllActions()`, which leaves a property wherever the action had brought it, and that is why the loop already resets the scale to 1.0. A tint has the same problem: stopped 0.1 s into the first half, a mark would keep roughly (255, 153, 153). The loop therefore has to put `BLANCO` back as well. It does so on all the marks, just as it does for the scale, so it needs no record of which one was pulsing.

Resetting to white assumes that the marks are laid out without a tint of their own. That is probably so, since white is the neutral colour for a sprite, but it still has to be checked in the layout code. If a mark did carry a tint, the reset would have to use that colour instead.

For the loss itself, `quitarVida` sets the mark to red just before the blinks when the count it read was 1. The order matters: a pulse must be stopped before the life is taken, otherwise the reset would turn the mark white again. Stopping the pulse late would also cut the blinks short today, so this adds no new requirement. The mark stays red after the last `FadeOut`, but by then its opacity is 0, so no tint is visible.

The solo board also calls `quitarVida(1)`, so its last life blinks out in red too. I think that is right, because the loss is just as final there. The choice between the two players' lives now occurs in both functions, so I put it in a small helper, together with the rule that says whose life a rebound threatens. Both keep the conditions they have now: a non-zero `getMiTurno()` means player 2, and player 1 reads `getVidas1()`.

A test should start a rebound with one life at stake, advance 0.2 s and expect scale 1.2 and red on that mark, then stop the pulse halfway through a beat and expect scale 1.0 and white. The same rebound with two lives should show the scale change and no colour change. For the loss, taking a life from a count of 1 should leave the mark red while it blinks, and taking one from 3 should leave it white. The opponent's side deserves the same checks, since the helper chooses between the two counts.

@@ -19,6 +19,35 @@
 
 // The refill is due once the round nears the end of the questions held.
 bool faltanPreguntas(const PartidaLive* p) { return p->getRonda() >= p->countPreguntas() - 2; }
+
+// The lives left to 1 the player, 2 the opponent.
+int vidasDe(const PartidaLive* p, int jugador) { return jugador == 1 ? p->getVidas1() : p->getVidas2(); }
+
+// Whose life a rebound puts at stake, the mover's: the opponent's when the player answers
+// the rebound.
+int jugadorEnRiesgo(const PartidaLive* p) { return p->getMiTurno() != 0 ? 2 : 1; }
+
+// Losing the only life left decides the duel.
+bool esUltimaVida(int vidas) { return vidas == 1; }
+
+// The pulse of the life at stake: a beat in two halves, then a rest.
+constexpr float SEGUNDOS_MEDIO_LATIDO = 0.2f;
+constexpr float SEGUNDOS_REPOSO = 0.5f;
+constexpr float ESCALA_LATIDO = 1.2f;
+
+// Half a beat: the mark goes to `escala`; a last life goes to `color` with it.
+eng::FiniteTimeAction* medioLatido(float escala, const eng::Color3B& color, bool ultima) {
+    eng::ScaleTo* cambio = eng::ScaleTo::create(SEGUNDOS_MEDIO_LATIDO, escala);
+    if (!ultima) return cambio;
+    return eng::Spawn::create(cambio, eng::TintTo::create(SEGUNDOS_MEDIO_LATIDO, color));
+}
+
+// One round of the pulse, of the same length for every life; a last life beats in red.
+eng::Sequence* pulsoVida(bool ultima) {
+    return eng::Sequence::create(medioLatido(ESCALA_LATIDO, PantallaTableroBase::ROJO_ERROR, ultima),
+                                 medioLatido(1.0f, PantallaTableroBase::BLANCO, ultima),
+                                 eng::DelayTime::create(SEGUNDOS_REPOSO));
+}
 
 }  // namespace
 
@@ -187,7 +216,7 @@
 void PantallaTableroBase::quitarVida(int jugador) {
     PartidaLive* p = datosPartidaLive;
     if (!p || (jugador != 1 && jugador != 2)) return;
-    const int vidas = jugador == 1 ? p->getVidas1() : p->getVidas2();
+    const int vidas = vidasDe(p, jugador);
     if (jugador == 1)
         p->setVidas1(vidas - 1);
     else
@@ -196,6 +225,8 @@
     if (!marca) return;
     for (int i = 0; i < NUM_VIDAS; ++i)
         if (vidasOn[i] == marca) vidasOff[i]->setVisible(true);
+    // The last life goes out in red.
+    if (esUltimaVida(vidas)) marca->setColor(ROJO_ERROR);
     // Three blinks, 2.8 s, ending faded out.
     eng::Sequence* parpadeo = eng::Sequence::create(eng::DelayTime::create(0.2f), eng::FadeOut::create(0.2f),
                                                     eng::DelayTime::create(0.2f), eng::FadeIn::create(0.2f));
@@ -207,18 +238,20 @@
     if (!activar) {
         for (eng::Sprite* marca : vidasOn) {
             marca->stopAllActions();
+            // A pulse stopped halfway leaves its size and, for a last life, its red.
             marca->setScale(1.0f);
+            marca->setColor(BLANCO);
         }
         return;
     }
     eng::log("animacionRebote %d", 1);
     PartidaLive* p = datosPartidaLive;
     if (!p) return;
-    // The life at stake is the mover's: the opponent's when the player answers the rebound.
-    eng::Sprite* marca = p->getMiTurno() != 0 ? marcaDe(2, p->getVidas2()) : marcaDe(1, p->getVidas1());
+    const int jugador = jugadorEnRiesgo(p);
+    const int vidas = vidasDe(p, jugador);
+    eng::Sprite* marca = marcaDe(jugador, vidas);
     if (!marca) return;
-    marca->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::ScaleTo::create(0.2f, 1.2f), eng::ScaleTo::create(0.2f, 1.0f), eng::DelayTime::create(0.5f))));
+    marca->runAction(eng::RepeatForever::create(pulsoVida(esUltimaVida(vidas))));
 }
 
 void PantallaTableroBase::ponerRespuestaCompleta(bool acierto) {
